When screen capture is not allowed, pressing the banner's re-check button while the permission is still missing changes nothing on screen, so the press looks as if it did nothing. The banner should say that the check ran and access is still missing, with a next step suited to whether a settings page exists. Reopening the popover should bring back the initial instructions.

The re-check button is connected straight to recheckPermission, which reads the permission again and hides the banner once it is held. That is a clear answer on success, but there is none on failure. The line under the banner's title is chosen once, from hasSettingsPage, and handed to the layout without a pointer being kept, so nothing changes it later. A user who has just toggled the setting and presses the button cannot tell a failed check from a button that does not work.

The answer belongs in that detail line, because it already tells the user what to do and is where they are looking. A message box would be heavy for a small popover and could take focus from it. Putting the message into recheckPermission itself would be wrong too: appear also reads the permission again whenever the popover comes on screen, and a user who has only opened the popover should not be told that something is "still" missing. So the click handler calls recheckPermission first and then asks the banner for the failure text only if m_hasPermission is false.

The failure text must not outlive its moment. If it stayed in the label, a later opening would greet the user with the result of an old check. BannerFrame therefore keeps both texts and restores the initial one in showEvent. Qt sends that event when the banner becomes visible, including when the window around it is shown again. A failed re-check on a visible banner leaves it visible, so no show event arrives to wipe the new text. This also covers a permission that is granted and later lost, since the banner is hidden and shown again in between. I keep the new texts about as short as the present ones, so that they should not demand a wider popover.

Take a program with openScreenRecordingSettings set and a permission check that returns false. The detail line reads "Two clicks: open Settings, toggle on, relaunch." and today it reads the same after a press. With the change, the press turns it into "Still not allowed: toggle on, then relaunch." Without a settings page, "Log in to an X11 session, then relaunch." becomes "Still unreadable: use X11, then relaunch." A second failed press shows the same text again, which is still a true statement, so I add no counter or time.

A test can find the button by its object name, "recheck", click it with a check that returns false, and expect the failure text for each of the two hasSettingsPage cases. It should then hide and show the view and expect the initial text back. A check that returns true on the click should still hide the banner. The title, the buttons and the public interface stay as they are, so callers have nothing to adapt.

@@ -116,6 +116,15 @@
 public:
     using QWidget::QWidget;
 
+    // Takes the label under the title, whose present text is the initial instructions, and the
+    // text that replaces it when a re-check finds the permission still missing.
+    void setDetail(QLabel* label, const QString& stillMissing) {
+        m_detail = label;
+        m_instructions = label->text();
+        m_stillMissing = stillMissing;
+    }
+    void showStillMissing() { m_detail->setText(m_stillMissing); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -123,6 +132,17 @@
         // The bottom pixel row is drawn as the stronger line, at 0.3.
         painter.fillRect(QRect(0, height() - 1, width(), 1), withAlpha(orange, 0.3));
     }
+    // Coming on screen, the banner starts with the instructions, whatever an earlier re-check said.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_detail)
+            m_detail->setText(m_instructions);
+    }
+
+private:
+    QLabel* m_detail = nullptr;
+    QString m_instructions;
+    QString m_stillMissing;
 };
 
 // A fill drawn behind a section: the footer's thin material.
@@ -276,10 +296,14 @@
                                    ? QStringLiteral("Screen Recording permission needed")
                                    : QStringLiteral("Quillbox cannot read the screen"),
                                pixelFont(11, QFont::DemiBold), 1.0, banner));
-    texts->addWidget(textLabel(
+    QLabel* detail = textLabel(
         hasSettingsPage ? QStringLiteral("Two clicks: open Settings, toggle on, relaunch.")
                         : QStringLiteral("Log in to an X11 session, then relaunch."),
-        pixelFont(10), secondary, banner));
+        pixelFont(10), secondary, banner);
+    banner->setDetail(detail, hasSettingsPage
+                                  ? QStringLiteral("Still not allowed: toggle on, then relaunch.")
+                                  : QStringLiteral("Still unreadable: use X11, then relaunch."));
+    texts->addWidget(detail);
     first->addLayout(texts);
     first->addStretch(1);
     rows->addLayout(first);
@@ -314,8 +338,13 @@
     recheck->setIconSize(QSize(11, 11));
     recheck->setToolTip(QStringLiteral("Re-check permission status"));
     recheck->setObjectName(QStringLiteral("recheck"));
-    // Re-reads the permission and hides the banner once the permission is held.
-    connect(recheck, &QToolButton::clicked, this, &PopoverView::recheckPermission);
+    // Re-reads the permission and hides the banner once the permission is held; until then the
+    // banner says that the check ran and found it missing.
+    connect(recheck, &QToolButton::clicked, this, [this, banner] {
+        recheckPermission();
+        if (!m_hasPermission)
+            banner->showStillMissing();
+    });
     second->addWidget(relaunch);
     second->addStretch(1);
     second->addWidget(recheck);
